The rules for cutting a path text are spread over the code that splits it. The search for the extension dot is written once for the extension and again for the title, and the trailing separator is dropped in two different ways for the parent folder path and the parent folder name. These copies can drift apart, and then a title and an extension would no longer add up to the file name. Please rework this so that each of these rules is stated in one place. Results must stay exactly as they are for every input.

The splitting code has two small helpers, DirectoryPart and LastPart. Each calls LastSeparator and handles npos itself: one answers with an empty view, the other with the whole path. They are two halves of the same cut, because the folder part ends exactly where the last part begins, but nothing in the code says so. A reader has to compare the two conditional expressions to see that together they cover the whole text.

The dot rule is duplicated in a more awkward way. GetPathExtension and GetPathTitle both take LastPart(text), both call rfind for the dot, and both handle a missing dot separately. The comment explaining why the search stays inside the last part stands only in GetPathExtension. Someone who adjusts the dot rule there could easily leave GetPathTitle behind, and then the two results would overlap or leave a gap. Nothing is wrong with the results today; the weakness is that their agreement depends on two functions being kept in step by hand.

The third repetition is the trailing separator. GetParentFolderPath drops it after checking that the path is not empty and that its last character is a separator. GetParentFolderName drops it unconditionally with remove_suffix(1), which is safe only because it has already returned for an empty folder part, and because a folder part that is not empty always ends with a separator. Both are correct, but the second relies on an argument the reader has to reconstruct.

I want one function that makes the whole cut and returns it as a small struct of views: the directory with its trailing separator, the last part, the title, and the extension with its dot. SplitPath computes a start index, which is 0 when LastSeparator returns npos and sep + 1 otherwise. The directory is the text before start and the last part is the text from start on, so the two always meet. The dot gets the same treatment: when rfind returns npos, the dot position becomes last.size(), which makes the title the whole last part and the extension empty. Directory, title and extension then always concatenate to the input.

A smaller step would be a helper that only finds the dot, shared by the title and the extension. That would mend one repetition but keep the paired helpers and their separate npos branches. Going the other way, I could pull in GetPathFileName, but it also cuts at "|", so it would need a separator set passed through every helper for the sake of one caller. ReplaceExtension does not fit either: it turns "scan.old\page" with "jpg" into "scan.jpg", so its dot may lie before a separator. I leave both functions alone.

Take "/photos/trip/01.jpg". At present LastPart gives "01.jpg" in both functions, rfind returns 2 in each, and the results are ".jpg" and "01". With SplitPath, start is 13, the directory is "/photos/trip/", the last part is "01.jpg", the dot is at 2, and the title and extension are again "01" and ".jpg". For "/a.b/c" the last part is "c", which has no dot. Today GetPathExtension returns an empty string through its npos branch; in the new form the dot position becomes 1, the size of "c", so the extension is empty and the title is "c".

The parent functions need care because the separator is dropped at different moments. GetParentFolderPath drops it from the input before cutting, so "/a/b/c/" becomes "/a/b/c" and gives "/a/b/". GetParentFolderName cuts first and drops it from the folder part, so "/photos/trip/" gives "trip" while "/photos/trip" gives "photos". I keep that order in each function and share only the dropping itself, in a helper that carries the guarded form. It removes one separator at most, so "/a/b//" still becomes "/a/b/".

With the guarded helper, the early return in GetParentFolderName is no longer needed. For "name" the directory is empty, the helper leaves it empty, and cutting an empty view gives an empty last part. For "/x.jpg" the directory is "/", which becomes empty and leads to the same empty result. The present code reaches both answers too, the first through the early return and the second through LastPart on an empty view.

Lifetime is the usual worry with a struct of views. Here each view points into the caller's text, and every public function copies its part into a new std::u16string before returning, so no view outlives the call. SplitPath also looks for a dot when only the directory is wanted, which is an extra backward search over the last part. For path texts that cost is probably negligible, and it is a fair price for a single cut.

The comments have to follow the code: the overview at the top should mention the dot as well, and the remark on LastSeparator should name SplitPath as the function that interprets npos. Tests should pin the edges that the rework passes through: an empty text, "name", "/a.b/c", ".jpg" with an empty title, "b." with the extension ".", and a doubled trailing separator for both parent functions. A check that the title followed by the extension equals the last part, for texts with either separator, would state the rule that the new structure guarantees.

@@ -1,7 +1,7 @@
 /*
  * Splits name and path texts into folder part, last part, title and extension, and joins them
- * again, with "/" and "\" both counting as separators. The anonymous helpers find the last
- * separator and cut around it, and the public functions build on them, each returning a new
+ * again, with "/" and "\" both counting as separators. The anonymous helpers cut a text at its last
+ * separator and the last dot after it, and public functions build on them, each returning a new
  * string. GetPathFileName alone also cuts at "|".
  */
 #include "app/NameTexts.h"
@@ -12,7 +12,7 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Scans backward from the end. npos means the text holds no separator, which the callers take as
+// Scans backward from the end. npos means the text holds no separator, which SplitPath takes as
 // "no folder part".
 size_t LastSeparator(std::u16string_view text) {
   for (size_t i = text.size(); i-- > 0;)
@@ -20,15 +20,28 @@
   return std::u16string_view::npos;
 }
 
-// The folder part with its trailing separator, as a path split gives it.
-std::u16string_view DirectoryPart(std::u16string_view path) {
+// One cut of a path, as views into it. directory + title + extension is the whole path again.
+struct PathParts {
+  std::u16string_view directory;  // With its trailing separator; empty when there is none.
+  std::u16string_view last;       // title + extension.
+  std::u16string_view title;
+  std::u16string_view extension;  // With its dot; empty when there is none.
+};
+
+PathParts SplitPath(std::u16string_view path) {
   size_t sep = LastSeparator(path);
-  return sep == std::u16string_view::npos ? std::u16string_view() : path.substr(0, sep + 1);
+  size_t start = sep == std::u16string_view::npos ? 0 : sep + 1;
+  std::u16string_view last = path.substr(start);
+  // The dot is looked for in the last part only, so "/a.b/c" has no extension.
+  size_t dot = last.rfind(u'.');
+  if (dot == std::u16string_view::npos) dot = last.size();
+  return {path.substr(0, start), last, last.substr(0, dot), last.substr(dot)};
 }
 
-std::u16string_view LastPart(std::u16string_view path) {
-  size_t sep = LastSeparator(path);
-  return sep == std::u16string_view::npos ? path : path.substr(sep + 1);
+// Only one separator is dropped: "/a/b//" gives "/a/b/".
+std::u16string_view DropTrailingSeparator(std::u16string_view path) {
+  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -40,33 +53,23 @@
 }
 
 std::u16string GetPathExtension(std::u16string_view text) {
-  std::u16string_view last = LastPart(text);
-  // The dot is looked for in the last part only, so "/a.b/c" has no extension.
-  size_t dot = last.rfind(u'.');
-  if (dot == std::u16string_view::npos) return {};
-  return std::u16string(last.substr(dot));
+  return std::u16string(SplitPath(text).extension);
 }
 
 std::u16string GetPathTitle(std::u16string_view text) {
-  std::u16string_view last = LastPart(text);
-  size_t dot = last.rfind(u'.');
-  return std::u16string(dot == std::u16string_view::npos ? last : last.substr(0, dot));
+  return std::u16string(SplitPath(text).title);
 }
 
 std::u16string GetParentFolderPath(std::u16string_view path) {
-  // Only one separator is dropped: "/a/b//" gives "/a/b/".
-  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-  return std::u16string(DirectoryPart(path));
+  return std::u16string(SplitPath(DropTrailingSeparator(path)).directory);
 }
 
 std::u16string GetParentFolderName(std::u16string_view path) {
-  std::u16string_view dir = DirectoryPart(path);
-  if (dir.empty()) return {};
-  // Drops the folder part's own trailing separator so that LastPart yields the innermost folder:
+  // Without its own trailing separator, the folder part has the innermost folder as its last part:
   // "/photos/trip/" becomes "/photos/trip", giving "trip". For "/x.jpg" the part "/" becomes
   // empty, and so does the result.
-  dir.remove_suffix(1);
-  return std::u16string(LastPart(dir));
+  std::u16string_view dir = DropTrailingSeparator(SplitPath(path).directory);
+  return std::u16string(SplitPath(dir).last);
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name, char16_t separator) {
